Several language tests give the tool one set of arguments in English and in Portuguese, and compare each run with the message of its language. The usage-error and input-error tests each spell out the same pairing of settings and messages in their loop header. The levelling-file and folder-as-file tests write the two runs out by hand and repeat the text around the message. A slip in one copy is easy to miss. Please have these four tests share one way of running both languages, with every present check kept and a failure still telling which language it concerns.

Four tests do the same thing: they take one argument string, run the tool once with LANG=C and once with LANG=pt_BR.UTF-8, and compare each run with the message written for that language. The two parameterised tests do it with a loop over a braced list of two std::pair objects, and that loop header is identical in both. The other two tests have no such loop. They call run_tool_with twice and build the expected standard error twice.

The weakness is in the pairing of settings with messages, which each test states for itself. In the levelling test, the prefix "critical-tau adjust: " plus the file's path is typed once per language, and the folder test repeats its own prefix in the same way. If someone changes one half of such a pair and forgets the other, the English and Portuguese expectations drift apart. The reader must also compare two almost equal statements to see that only the setting and the message differ.

I want the pairing in one function, next to the portuguese and english constants it depends on. run_in_both_languages takes the arguments and the two messages, and it returns two language_run values. Each holds the settings, the message expected under them, and the tool_run that came back. A test then loops over the result and makes its own checks, with the run already done.

The obvious alternative is a function that also makes the checks, but the four tests do not check the same things. The two parameterised tests require exit status 2 and an empty standard output, while the levelling and folder tests compare only standard error. One checking function would either need flags or would impose extra expectations on the last two. Those expectations are probably true, but nothing in those tests establishes them, and a refactoring is the wrong place to introduce them. Leaving the checks in the loop bodies also means that gtest reports a failing line in the test itself and not in a shared helper.

A smaller step would be to share only the list of pairs and leave the call to run_tool_with in each loop. That would remove the repeated header, but every loop would still begin with the same call. Since all four tests run the same arguments in both languages, returning the finished run is simpler, and the structured binding of settings, message and run keeps the loop bodies almost as they are.

For the folder test, suppose the scratch folder is /tmp/x. Today the arguments are test '/tmp/x' --r 5 in both calls, and the expected texts are "critical-tau test: /tmp/x: is a folder, not a file\n" and "critical-tau test: /tmp/x: é uma pasta, não um arquivo\n". With the loop, the arguments are the same string, built once. The first pass joins the prefix, "is a folder, not a file" and the line feed, and the second pass does so with the Portuguese message. Both expected texts come out exactly as before. The variable folder_name then has no purpose of its own, so the quoted path goes straight into the arguments string, and the comment about the quotes still describes that line.

For the levelling test, take a row whose file is /tmp/x/obs.csv and whose English message is "line 1: the header has no column \"to\"". The present expectation is "critical-tau adjust: /tmp/x/obs.csv: " followed by that message and a line feed, and the loop builds the same text from message. One detail does need care here. When such a check fails today, gtest prints the expression, which contains the word english or portuguese. Inside a loop the expression is the same for both languages, so I stream settings into these two checks. A failure then prints LANG=C or LANG=pt_BR.UTF-8.

The order of work shifts slightly: both runs finish before the first check, whereas the parameterised loops now run and check one language at a time. The checks next to these calls are EXPECT_EQ, which does not stop the test, so both runs already take place even when the English one fails. English still runs first, because the elements of a braced initialiser are evaluated from left to right.

The types and lifetimes are straightforward. The rows hold their messages as const char*, which convert to the std::string parameters, and message stays usable in the concatenations. The function returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so the references in the structured binding are safe. The initialiser list copies each tool_run once, which costs little beside starting a process.

No new test is needed, because these four tests are themselves the users of the new function. What they pin down must stay the same: the same arguments, the same two settings and the same expected texts. The comment that explains the two runs moves from the usage-error loop to the function, where it now holds for all four tests.

@@ -25,6 +25,23 @@
 // assignment is the only locale setting the tool sees.
 constexpr const char* portuguese = "LANG=pt_BR.UTF-8";
 constexpr const char* english = "LANG=C";
+
+// One run of the tool, with the settings it ran under and the message expected in that language.
+struct language_run {
+    const char* settings;
+    std::string message;
+    tool_run run;
+};
+
+// The same arguments run once with LANG=C and once with LANG=pt_BR.UTF-8, each run paired with the
+// message for that language. The checks are left to the caller, which should add settings to its
+// failure messages to tell the two runs apart.
+std::vector<language_run> run_in_both_languages(const std::string& arguments, const std::string& english_message,
+                                                const std::string& portuguese_message)
+{
+    return {language_run{english, english_message, run_tool_with(english, arguments)},
+            language_run{portuguese, portuguese_message, run_tool_with(portuguese, arguments)}};
+}
 
 // The last line of a text that ends in a line feed.
 std::string last_line(const std::string& text)
@@ -217,10 +234,7 @@
 TEST_P(every_usage_error, in_both_languages)
 {
     const bad_command_line& row = GetParam();
-    // The same row is run once with LANG=C and once with LANG=pt_BR.UTF-8, each paired with the
-    // message for that language.
-    for (const auto& [settings, message] : {std::pair{english, row.english}, std::pair{portuguese, row.portuguese}}) {
-        const tool_run run = run_tool_with(settings, row.arguments);
+    for (const auto& [settings, message, run] : run_in_both_languages(row.arguments, row.english, row.portuguese)) {
         EXPECT_EQ(run.exit_status, 2);
         // A refused command line writes nothing to standard output.
         EXPECT_EQ(run.output, "");
@@ -311,8 +325,8 @@
     // Each case writes its own file into a fresh scratch folder, which is removed when the test
     // ends.
     const std::filesystem::path file = folder.write("residuals.csv", row.text);
-    for (const auto& [settings, message] : {std::pair{english, row.english}, std::pair{portuguese, row.portuguese}}) {
-        const tool_run run = run_tool_with(settings, "test '" + file.string() + "' --r 5 " + row.options);
+    const std::string arguments = "test '" + file.string() + "' --r 5 " + row.options;
+    for (const auto& [settings, message, run] : run_in_both_languages(arguments, row.english, row.portuguese)) {
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.output, "");
         // Here the whole of standard error is compared: the file's path, the place in the file and
@@ -422,10 +436,9 @@
     for (const auto& row : cases) {
         const std::filesystem::path file = folder.write("obs.csv", row.text);
         const std::string arguments = "adjust '" + file.string() + "' " + row.options;
-        EXPECT_EQ(run_tool_with(english, arguments).errors,
-                  "critical-tau adjust: " + file.string() + ": " + row.english + "\n");
-        EXPECT_EQ(run_tool_with(portuguese, arguments).errors,
-                  "critical-tau adjust: " + file.string() + ": " + row.portuguese + "\n");
+        for (const auto& [settings, message, run] : run_in_both_languages(arguments, row.english, row.portuguese)) {
+            EXPECT_EQ(run.errors, "critical-tau adjust: " + file.string() + ": " + message + "\n") << settings;
+        }
     }
     // A fixed point that no observation uses is refused for the whole network, without a file
     // position, and the message gives the count before the names.
@@ -438,12 +451,12 @@
 {
     const scratch_folder folder;
     // The quotes keep a temporary path with spaces as a single shell argument.
-    const std::string folder_name = "'" + folder.path().string() + "'";
+    const std::string arguments = "test '" + folder.path().string() + "' --r 5";
     // A folder given as the file is refused before any reading, with a message of its own.
-    EXPECT_EQ(run_tool_with(english, "test " + folder_name + " --r 5").errors,
-              "critical-tau test: " + folder.path().string() + ": is a folder, not a file\n");
-    EXPECT_EQ(run_tool_with(portuguese, "test " + folder_name + " --r 5").errors,
-              "critical-tau test: " + folder.path().string() + ": é uma pasta, não um arquivo\n");
+    for (const auto& [settings, message, run] :
+         run_in_both_languages(arguments, "is a folder, not a file", "é uma pasta, não um arquivo")) {
+        EXPECT_EQ(run.errors, "critical-tau test: " + folder.path().string() + ": " + message + "\n") << settings;
+    }
     // The --plot extension is checked even though the file itself would be readable.
     const tool_run plot = run_tool_with(portuguese, "test " + example_residuals + " --r 5 --plot a.gif");
     EXPECT_EQ(plot.errors, "critical-tau test: --plot: \"a.gif\" não termina em .svg nem em .png\n");
